ReadMpegHeader is harder to check against the header layout than it should be. The version bits, the layer, the sampling frequency code and the fields after them are each picked out of the word with their own shift, mask and cast. The frame size formula appears twice, once per layer, differing only in how it handles the lower sampling frequencies. Please make the field extraction uniform and state the frame size rule once. Accepted headers, field values, and what remains in the header after a rejection must stay as they are.

ReadMpegHeader assembles the four bytes into `word` and then takes it apart in two different styles. Single flags such as the version bits and the protection bit are tested with `word & (1u << n)`, while the other fields go through `static_cast<int>((word >> n) & m)`. To check a line against the header layout, I have to turn a mask such as 3 or 15 back into a width, and the cast is noise that every such line repeats. A wrong shift or mask would be easy to overlook here, because the lines look so alike.

The frame size has a different kind of repetition. The layer II branch computes `kbps * 144000 / sample_rate + h.padding - 4`, and the else branch computes the same with `sample_rate << h.lsf` as the divisor. The doubled divisor is really a statement about frame length: a layer III frame at the lower sampling frequencies carries half the samples. MpegHeader already states that rule in `samples_per_channel()`, which returns 576 for layer III with `lsf` set and 1152 otherwise. So the constant 144000 and the shift encode a fact that the header struct already provides by name.

For the fields, I want one small helper in the anonymous namespace that takes the word, the lowest bit and the number of bits, and returns an int. Each field then reads as a position and a width, which is how a header layout is normally written down. Bit-fields in a struct would look shorter still, but their order is implementation-defined, so they are a poor fit for a big-endian wire format. I leave the `(word >> 24) != 0xFF` check alone, because it compares the whole top byte and needs neither a mask nor a cast.

The version bits become simpler with the same helper. Today `lsf` is 0 only when bits 20 and 19 are both set, and `mpeg25` is 1 exactly when bit 20 is clear. Reading the two bits together and comparing them with 3 gives `lsf`, and bit 20 alone gives `mpeg25`. The combination with bit 20 clear and bit 19 set needs care: the present code ignores bit 19 there and sets both fields to 1. The two-bit value is then 1, which is not 3, so the new form also yields 1 for both. Since `mpeg25` implies `lsf`, the choice between `rate_code + 6` and `rate_code + 3 * h.lsf` collapses to `rate_code + 3 * (h.lsf + h.mpeg25)`.

For the size, 125 bytes per second make 1 kbit/s, so the body is `125 * samples * kbps / sample_rate`, plus padding, minus the 4 header bytes. With 1152 samples, the factor is 144000 as before. With 576 it is 72000 over the plain rate, which is the same fraction as 144000 over twice the rate, so the integer division truncates to the same number. The multiplication still comes before the division, which matters for that result. The layer II branch keeps only its allocation table, sub-band limit and joint bound.

Take the word 0xFFFB9064. Both versions read layer 3, `lsf` 0, bitrate index 9, mode 1, mode extension 2 and `original` 1. At 128 kbit/s and 44100 Hz, the size is 18432000 / 44100, which truncates to 417, so `frame_size` is 413. For an unpadded MPEG-2 layer III header at 64 kbit/s and 22050 Hz, the present line divides 9216000 by 44100 and the new one divides 4608000 by 22050. Both truncate to 208 and give 204.

The order of assignments and early returns has to stay as well. ParseMpegHeader looks at `h.layer` even when the header is invalid, because the first header naming layer II or III locks the decoder. The layer is therefore still stored before the check that rejects it, and the sampling frequency code 3 still returns before `rate_index` is written.

Nothing outside this function needs to change, since the signature and the struct stay put. A test should pin the four combinations of bits 20 and 19, including the one where only bit 19 is set. It should also pin the body size of a layer II and a layer III frame at one lower sampling frequency, because that is where the two formulas differ today, and the fields left behind by a header rejected for its sampling frequency code.

@@ -18,6 +18,11 @@
      {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0}}};
 
 constexpr int kLayer2SubbandLimits[5] = {27, 30, 8, 12, 30};
+
+// The `count` bits of a header word from bit `shift` (0 = lowest) upwards.
+constexpr int HeaderBits(std::uint32_t word, int shift, int count) {
+  return static_cast<int>((word >> shift) & ((1u << count) - 1));
+}
 
 // The standard's choice of MPEG-1 layer II allocation table by sampling
 // frequency and bitrate per channel.
@@ -49,28 +54,24 @@
   if ((word >> 24) != 0xFF) return false;
 
   h.word = word;
-  if (word & (1u << 20)) {
-    h.lsf = (word & (1u << 19)) ? 0 : 1;
-  } else {
-    h.lsf = 1;
-    h.mpeg25 = 1;
-  }
-  h.layer = 4 - static_cast<int>((word >> 17) & 3);
+  h.lsf = HeaderBits(word, 19, 2) == 3 ? 0 : 1;
+  h.mpeg25 = HeaderBits(word, 20, 1) ? 0 : 1;
+  h.layer = 4 - HeaderBits(word, 17, 2);
   if (h.layer != 2 && h.layer != 3) return false;
 
-  const int rate_code = static_cast<int>((word >> 10) & 3);
+  const int rate_code = HeaderBits(word, 10, 2);
   if (rate_code == 3) return false;
-  h.rate_index = h.mpeg25 ? rate_code + 6 : rate_code + 3 * h.lsf;
+  h.rate_index = rate_code + 3 * (h.lsf + h.mpeg25);
 
-  h.crc_present = (word & (1u << 16)) ? 0 : 1;
-  h.bitrate_index = static_cast<int>((word >> 12) & 15);
-  h.padding = static_cast<int>((word >> 9) & 1);
-  h.private_bit = static_cast<int>((word >> 8) & 1);
-  h.mode = static_cast<int>((word >> 6) & 3);
-  h.mode_extension = static_cast<int>((word >> 4) & 3);
-  h.copyright = static_cast<int>((word >> 3) & 1);
-  h.original = static_cast<int>((word >> 2) & 1);
-  h.emphasis = static_cast<int>(word & 3);
+  h.crc_present = HeaderBits(word, 16, 1) ? 0 : 1;
+  h.bitrate_index = HeaderBits(word, 12, 4);
+  h.padding = HeaderBits(word, 9, 1);
+  h.private_bit = HeaderBits(word, 8, 1);
+  h.mode = HeaderBits(word, 6, 2);
+  h.mode_extension = HeaderBits(word, 4, 2);
+  h.copyright = HeaderBits(word, 3, 1);
+  h.original = HeaderBits(word, 2, 1);
+  h.emphasis = HeaderBits(word, 0, 2);
   h.channels = h.mode == 3 ? 1 : 2;
   if (h.bitrate_index == 0) return false;  // free format is not decoded
 
@@ -82,10 +83,10 @@
     // A bound past the limit would name sub-bands that have no allocation.
     h.joint_bound =
         h.mode == 1 ? std::min(4 * h.mode_extension + 4, h.subband_limit) : h.subband_limit;
-    h.frame_size = kbps * 144000 / sample_rate + h.padding - 4;
-  } else {
-    h.frame_size = kbps * 144000 / (sample_rate << h.lsf) + h.padding - 4;
   }
+  // 1 kbit/s is 125 bytes per second, and a frame lasts samples / sample_rate
+  // seconds. The 4 header bytes are not part of the body.
+  h.frame_size = 125 * h.samples_per_channel() * kbps / sample_rate + h.padding - 4;
   return h.frame_size >= 16;
 }
 
